A RenderGuard is supposed to reveal any locking or waiting on the thread it watches, but some of it goes unnoticed. Acquiring a mutex with a deadline, waiting on a condition variable against a chosen clock (what a `wait_for` can come down to), and taking a read-write lock, as `std::shared_mutex` does, all leave `locks` untouched. A render path could block in these ways and still look clean. Such calls should be counted in `locks`, including attempts that fail or time out, with their results unchanged. ThreadSanitizer builds should keep counting no locks.

The tally is only as good as the set of functions that feed it. `CountLock` adds one to `tally.counts.locks` when the thread's tally is armed, and it runs only from a wrapper that calls it. A blocking pthread function without a wrapper goes straight to the C library, and the guard reports a clean run. For a guard whose purpose is to catch blocking on a realtime thread, a silent miss is the worst kind of error, because the test passes and looks like proof.

The current wrappers cover `pthread_mutex_trylock`, `pthread_cond_signal` and `pthread_cond_timedwait`, along with the plain lock, broadcast and wait. The deadline forms of the mutex calls are missing, the clock form of the condition wait is missing, and the read-write lock family is absent altogether. These are separate entry points in the C library. `pthread_mutex_timedlock` does not reach the plain lock through its public name, so wrapping the plain one does not catch it.

The condition wait matters most, because ordinary C++ reaches it without anyone writing pthread code. `std::condition_variable::wait_for` measures against the steady clock. Where the C library offers `pthread_cond_clockwait`, libstdc++ uses that function, and only otherwise does it convert the deadline and call `pthread_cond_timedwait`. The existing timed wrapper therefore catches `wait_for` on an older system and misses it on a newer one, with the same test source.

Take a thread with a live guard that locks a `std::mutex` and then calls `wait_for` once with a timeout of one millisecond, on a glibc that has the clock functions. Today `Seen().locks` is 1, which is the mutex alone. With a wrapper for `pthread_cond_clockwait` it becomes 2, one for the mutex and one for the wait. The reacquisition inside the wait stays within the C library and adds nothing, just as with the current timed wait.

A second example is a `std::shared_lock` on a `std::shared_mutex`. It comes down to `pthread_rwlock_rdlock`, so today `locks` is 0 after it, although the reader may have waited for a writer. With the read-write wrappers the result is 1. Similarly, `try_lock_for` on a `std::timed_mutex` gives 0 today and 1 afterwards, whether it gets the mutex or runs out of time.

I want each new wrapper to have the same shape as the existing ones: a function-local static that holds the real function from `Real`, a call to `CountLock`, and then a direct return of the real result. This keeps return codes such as `EBUSY` and `ETIMEDOUT` intact for the caller. It also keeps the tally per thread and free of locks of its own. A macro that generates the wrappers would be shorter, but the file spells them out and the signatures differ enough that explicit functions are easier to check against the pthread declarations.

I also considered counting futex calls instead, since every contended pthread lock ends up there. That would miss an uncontended lock, which never enters the kernel, and an uncontended lock in a render path is exactly what a test should flag before it becomes contended in production. Counting at the pthread entry points stays deterministic: the number depends on which calls are made, not on how the threads happen to be scheduled.

The count is taken before the attempt, following `pthread_mutex_trylock`. A failed `pthread_rwlock_trywrlock` or an expired `pthread_mutex_timedlock` has still touched a shared lock, and an expired one has probably also spent its whole timeout blocked. I state this rule once beside `CountLock`, so it does not have to be repeated in each wrapper. Releasing a lock remains uncounted, for read-write locks as for mutexes, so that one critical section gives one count instead of two.

Exception specifications need care, because these definitions redeclare functions that `pthread.h` already declares and the compiler rejects a mismatch. The mutex and read-write functions are declared as non-throwing by glibc, so their wrappers are `noexcept`. `pthread_cond_clockwait` is a cancellation point like `pthread_cond_timedwait`, so it must not be `noexcept`: cancelling the waiting thread may unwind through the wrapper. I place it directly after the timed wait, which has the same property.

The clock forms arrived in glibc 2.30. With an older C library there is no declaration and no real function for `dlsym` to find, so a wrapper would serve no purpose there. I put them behind a version test made with `__GLIBC_PREREQ`. The macro is first checked for existence in a separate conditional, since using an undefined function-like macro inside `#if` is a preprocessing error. On older systems the standard library falls back to the timed forms, which have wrappers of their own, so those calls are still counted.

All of this stays inside the section that is compiled only when `__SANITIZE_THREAD__` is not defined. ThreadSanitizer has its own interceptors for read-write locks and timed waits as well as for mutexes, and hiding calls from it would break its picture of what is synchronised. `kCountsLocks` is already false in that build, so tests that ask it keep getting the right answer. I include `time.h` directly because the new signatures name `clockid_t`, and relying on `pthread.h` to bring it in would be fragile.

The visible consequence is that a guarded region using any of these calls now reports a higher `locks`. The realtime mixer tests pass `guard.Seen()` to a check that expects nothing seen, so a render path that takes a shared lock or a timed wait would begin to fail there. That is the intended result. The render path is probably free of such calls already, but this still has to be checked by running those tests. The public interface is the same: `Counts` keeps its three fields, and the new calls go into the existing `locks`, not into a field of their own.

Two comments need to follow the code. The opening one describes the wrapped functions as mutex and condition calls, which would be too narrow once read-write locks are included. The one above the wrappers should say why the timed and clock forms need wrappers at all, because a later reader could easily take them for redundant and assume they go through the plain calls.

A test should pin down the counts for single uncontended operations, where they are exact: one shared acquisition gives 1, one exclusive acquisition gives 1, and one `try_lock_for` on a free timed mutex gives 1. It should also try a read-write lock held by another thread and expect both a failed attempt and a count of 1. For `wait_for` it should use the form without a predicate, since the predicate form may wait again after a spurious wakeup. Such checks should apply only where `kCountsLocks` is true.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete and wraps the pthread mutex and condition calls, so
- * that each one adds to a per-thread tally before doing its real work. A RenderGuard resets and
+ * Replaces the global operator new and delete and wraps the pthread calls that take a mutex or a
+ * read-write lock, or that wait on or signal a condition, their timed forms included, so that
+ * each one adds to a per-thread tally before doing its real work. A RenderGuard resets and
  * arms the tally of the thread that creates it, Seen copies the counts out, and the destructor
  * disarms it. Since one thread has one tally, guards on a thread must not overlap: a second one
  * would wipe the first one's counts and stop the counting when it ends.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -123,7 +125,19 @@
 }
 
 #if !defined(__SANITIZE_THREAD__)
+// The calls that take a clock came with glibc 2.30. An older one has nothing to pass them on to,
+// and there the standard library uses the timed calls instead. The two conditions are nested
+// because __GLIBC_PREREQ cannot be used in an #if where it is not defined.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define RENDER_GUARD_CLOCK_CALLS 1
+#endif
+#endif
+
 namespace {
+// One count for each call, whatever comes of it: a try that fails or a timed call that runs out
+// has still touched the lock, and may have blocked on it. Unlocking is not counted, so that one
+// critical section does not count twice.
 void CountLock() {
   if (tally.armed) ++tally.counts.locks;
 }
@@ -136,7 +150,8 @@
 }
 }  // namespace
 
-// Passed on to the C library's own, counted on the way.
+// Passed on to the C library's own, counted on the way. The timed and clock forms are entry points
+// of their own there and do not come through the plain ones, so each needs its own wrapper.
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   // Looked up on the first call only, then kept for later ones.
@@ -150,6 +165,22 @@
   CountLock();
   return real(mutex);
 }
+// std::timed_mutex comes down to this one or, where there is one, to the clock form below.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) noexcept {
+  static const auto real =
+      Real<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+  CountLock();
+  return real(mutex, until);
+}
+#if defined(RENDER_GUARD_CLOCK_CALLS)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id,
+                            const struct timespec* until) noexcept {
+  static const auto real = Real<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+      "pthread_mutex_clocklock");
+  CountLock();
+  return real(mutex, clock_id, until);
+}
+#endif
 int pthread_cond_signal(pthread_cond_t* cond) noexcept {
   static const auto real = Real<int (*)(pthread_cond_t*)>("pthread_cond_signal");
   CountLock();
@@ -174,5 +205,68 @@
   CountLock();
   return real(cond, mutex, until);
 }
-}
-#endif
+#if defined(RENDER_GUARD_CLOCK_CALLS)
+// What std::condition_variable::wait_for uses, since it waits by the steady clock. A cancellation
+// point too, so not noexcept either.
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock_id,
+                           const struct timespec* until) {
+  static const auto real =
+      Real<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+          "pthread_cond_clockwait");
+  CountLock();
+  return real(cond, mutex, clock_id, until);
+}
+#endif
+
+// Read-write locks, which std::shared_mutex and std::shared_timed_mutex come down to. A reader
+// counts like a writer, since it waits whenever a writer holds the lock.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+  static const auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  CountLock();
+  return real(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  static const auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  CountLock();
+  return real(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+  static const auto real =
+      Real<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+  CountLock();
+  return real(lock, until);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+  static const auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  CountLock();
+  return real(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  static const auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  CountLock();
+  return real(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+  static const auto real =
+      Real<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+  CountLock();
+  return real(lock, until);
+}
+#if defined(RENDER_GUARD_CLOCK_CALLS)
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const struct timespec* until) noexcept {
+  static const auto real = Real<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+      "pthread_rwlock_clockrdlock");
+  CountLock();
+  return real(lock, clock_id, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const struct timespec* until) noexcept {
+  static const auto real = Real<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+      "pthread_rwlock_clockwrlock");
+  CountLock();
+  return real(lock, clock_id, until);
+}
+#endif
+}
+#endif
